While a spray is being encoded, progress moves only when a whole frame is finished. A still image has one frame, so its progress goes straight to 95 with nothing before it, and a short animation of large frames moves in a few big jumps. With hundreds of frames, the same percentage is sent several times over.

Progress should advance within a frame, roughly in line with the pixels worked through, including for a still image without mipmaps. Before the final 100, each percentage should be higher than the last, start above 0 and reach 95 when encoding ends.

Today the frame loop in `encodeSpray` calls `progress` once after each `encodeFrameLevels` call, with `(f + 1) * 95 / n`. The frame is therefore the smallest unit that the callback can see. For a still image `n` is 1, so the first value sent is 95, and by then the encoding loop has nothing left to do. The user gets no sign of movement during exactly the part that the percentage is meant to describe.

The same formula has the opposite weakness for long animations. With 200 frames, the first two calls both send 0 and the next two both send 1, because the integer division maps about two frames to each percentage. Those repeated calls tell the receiver nothing new. The editor runs this function as a job, so each call probably costs it some work to pass on or redraw, although I would have to check how it handles them.

The natural place for finer steps is `encodeFrameLevels`, which already goes through the mip levels one at a time. Counting levels equally would be misleading, however. Each level halves both edges, so the full-size level normally holds most of a frame's pixels, and equal steps would crawl through that level and then race through the small ones. I weight each level by its pixel count, `w * h`, which is cheap to compute and follows the amount of data handled.

Weighting alone still leaves a gap. A still image with a single level would go from nothing to 95 just as it does now. Each level has two clear stages: first its pixels are produced, rounded and scanned for alpha, and then `convertImageFormat` turns them into the output format. I report after each stage, so every level counts its pixels twice. Giving the stages equal weight is a simplification and not a measurement, since a block format probably spends more time converting than an uncompressed one. I prefer that to a table of guessed costs per format and quality, which would need upkeep for little visible gain.

The bookkeeping needs a total, a running count and the last value sent, all of which must survive from one frame to the next. I put these in a small class, `EncodeProgress`, which is built once before the loop and passed by reference to `encodeFrameLevels`. Passing loose counters instead would add three more reference parameters to a function that already takes several. The class borrows the caller's callback, which is safe because the object lives only inside the `encodeSpray` call.

The total has to use exactly the same level sizes as the encoding loop, otherwise the percentage would end below 95 or run past it. The loop currently computes the next size inline with `std::max(1, w / 2)`. I move that rule into a helper, `halvedEdge`, and use it both in the loop and in the constructor that sums the pixels of a frame. The sizes themselves do not change.

Take a 256x128 still with three mip levels. The levels hold 32768, 8192 and 2048 pixels, which makes 43008 for the frame and 86016 when both stages are counted. The present code sends only 95 from the loop. The new code sends 36 when the full-size pixels are ready and 72 when they are converted, then 81 and 90 for the second level, and 92 and 95 for the third. If the same image has only one level, the loop sends 47 and then 95.

For three frames of equal size, the present values are 31, 63 and 95. These remain as the values at the end of each frame. All frames share one plan, so after frame `f` the finished share is `(f + 1) / n` of the total, and the frame's pixel count and the factor of two cancel out before the integer division. With one level per frame, the full sequence becomes 15, 31, 47, 63, 79, 95. Anyone used to the old milestones still meets them, with more steps in between.

With more steps it matters even more that repeats are dropped. `stepDone` remembers the last value sent and calls the callback only when the new percentage is higher. The remembered value starts at 0, so 0 is never sent either. For 200 single-level frames there are 400 steps, but the loop makes exactly 95 calls, one for each value from 1 to 95. That is fewer than the 200 calls made now, so the finer reporting cannot flood the receiver, however many frames there are.

An empty callback must still be accepted, since the benchmark and several tests pass one. `stepDone` checks for it before calling, just as the loop does today. Division by zero is not a concern: the total is used only inside `stepDone`, which runs only for a level that exists, and `halvedEdge` never returns less than 1. The arithmetic is 64-bit, so multiplying a pixel count by 95 has ample room.

The callback now also runs in the middle of a frame, which affects a caller that sets `cancel` from inside it. The check at the top of each level sees the flag at the next level, so such a cancel can take effect sooner than before. If conversion of a level fails, the callback may already have received the value for its prepared pixels. That is harmless, because the exception still ends the call. The range from 95 to 100 stays reserved for writing and checking the file, and the comment in the loop has to be rewritten because it describes progress per frame.

A test should collect the values from the callback and compare whole sequences: the six values of the 256x128 still with three levels, and 47 then 95 for a single level, each followed by 100. A third case with more than 95 frames should assert that the values strictly increase from 1. It is also worth encoding the same input with and without a callback and checking that the two results are equal, because reporting must not influence the pixels or the flags.

@@ -5,7 +5,8 @@
  * level with levelPixels, rounds 16-bit formats with quantizeFrame, sets the alpha flag and
  * converts each level into a level-major image list. writeCheckedVtf writes that list as one file,
  * enforces the size limit and parses the file back; every failure throws std::runtime_error, and
- * cancel is checked per level and before writing.
+ * cancel is checked per level and before writing. EncodeProgress reports progress twice per level,
+ * weighted by the level's pixel count.
  */
 #include "spray/encode.h"
 
@@ -350,11 +351,56 @@
     return level;
 }
 
+// Edge of the next smaller mip level, never below 1.
+std::uint16_t halvedEdge(std::uint16_t edge) { return static_cast<std::uint16_t>(std::max(1, edge / 2)); }
+
+// Turns the pixels worked through so far into percentages for the caller's callback.
+class EncodeProgress {
+public:
+    // callback may be empty; it is borrowed and must outlive this object.
+    EncodeProgress(const ProgressCallback& callback, const EncodePlan& plan, std::size_t frameCount)
+        : callback_(callback)
+    {
+        std::uint64_t framePixels = 0;
+        std::uint16_t w = plan.width;
+        std::uint16_t h = plan.height;
+        for (std::uint8_t m = 0; m < plan.mips; ++m) {
+            framePixels += std::uint64_t{w} * h;
+            w = halvedEdge(w);
+            h = halvedEdge(h);
+        }
+        total_ = framePixels * kStepsPerLevel * frameCount;
+    }
+
+    // Counts one finished step of a w x h level and calls back only when the percentage has risen.
+    // One 256x128 frame with three mips gives 36, 72, 81, 90, 92 and 95.
+    void stepDone(std::uint16_t w, std::uint16_t h)
+    {
+        done_ += std::uint64_t{w} * h;
+        const auto percent = static_cast<std::uint32_t>(done_ * kEncodedPercent / total_);
+        if (!callback_ || percent <= reported_) return;
+        reported_ = percent;
+        callback_(percent);
+    }
+
+private:
+    // Reached when the last level is converted; the rest is left for writing and checking the file.
+    static constexpr std::uint64_t kEncodedPercent = 95;
+    // A level's pixels count once when they are ready and once when they are converted.
+    static constexpr std::uint64_t kStepsPerLevel = 2;
+
+    const ProgressCallback& callback_;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+    std::uint32_t reported_ = 0;
+};
+
 // Encodes every mip level of frame f into images[m * frameCount + f]; sets
 // the alpha flag in flags (once) when a level has a pixel that is not opaque.
+// Counts two steps per level in progress.
 void encodeFrameLevels(const LevelJob& job, const ImageView& source, std::size_t f, std::size_t frameCount,
                        bool& scanAlpha, std::uint32_t& flags, std::vector<std::vector<std::uint8_t>>& images,
-                       const std::atomic<bool>& cancel)
+                       EncodeProgress& progress, const std::atomic<bool>& cancel)
 {
     // Each level halves both edges, never below 1: with three mips, 256x128 gives 256x128, 128x64
     // and 64x32.
@@ -379,18 +425,20 @@
             flags |= alphaFlagFor(job.format);
             scanAlpha = false; // the flag covers the whole file
         }
+        progress.stepDone(w, h); // pixels ready
         // Level-major layout: with three frames, level 1 of frame 2 goes to index 1 * 3 + 2 = 5.
         std::vector<std::uint8_t>& image = images[m * frameCount + f];
         image = kit::convertImageFormat(level, kit::format::Rgba8888, job.format, w, h, job.quality);
         if (image.empty()) fail("Could not encode VTF image data");
+        progress.stepDone(w, h); // converted
         // Moved only after convertImageFormat has read level, which saves the copy that the
         // quantizing path has to make.
         if (!job.quantizes && !lastLevel) kept = std::move(level);
 
         previousWidth = w;
         previousHeight = h;
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+        w = halvedEdge(w);
+        h = halvedEdge(h);
     }
 }
 
@@ -432,11 +480,11 @@
     bool scanAlpha = needsAlphaScan(job.format);
 
     std::vector<std::vector<std::uint8_t>> images(n * plan.mips);
+    EncodeProgress encodeProgress(progress, plan, n);
     for (std::size_t f = 0; f < n; ++f) {
-        encodeFrameLevels(job, sources[f], f, n, scanAlpha, flags, images, cancel);
-        // Progress rises to 95 across the frames (three frames give 31, 63, 95); 100 is sent only
-        // after the file is written and checked.
-        if (progress) progress(static_cast<std::uint32_t>((f + 1) * 95 / n));
+        // Progress rises to 95 across the levels of all frames (three frames end at 31, 63 and
+        // 95); 100 is sent only after the file is written and checked.
+        encodeFrameLevels(job, sources[f], f, n, scanAlpha, flags, images, encodeProgress, cancel);
     }
 
     EncodedSpray spray;
